The moves that the InputSendChain tests build for the chain all have the same y and the same display. If merging kept a stale vertical position or display, these tests would not notice. Please cover the following:
- A merged move carries the newest point and display.
- A move that has waited and then started is sent as it is, even if newer moves follow.
- A single scroll, copy or paste keeps the moves around it apart.
- A merged move still goes out after the chain is destroyed.

Also check the waiting count as the ordered sends drain. A wrong merge would put the remote pointer in the wrong place.

The chain tests build their pointer moves with the helper `move(float x)`, which returns `PointerMove{x, 0, 7}`. The comment above it says so openly: y stays 0, so moves differ by x alone. That is enough to tell which move went out, but it leaves two of the three fields of a `PointerMove` constant. A merge that mixed fields from an older and a newer move would give the same recorded text as a correct one.

The contract of `InputSendChain` is clear on this point. A move that would wait right behind another waiting move replaces it, and nothing else is dropped, merged or reordered. Replacing means the whole move, including y and the display identifier. It also means that a different display is no reason to keep both moves. Neither half of that can be expressed while the helper fixes the display at 7.

A concrete case shows the gap. Today `move(0.5f)` is recorded as "move 0.5 0 @7", and no argument can change the "0" or the "@7". With optional y and display parameters, `move(0.5f, 0.6f, 8)` is recorded as "move 0.5 0.6 @8". Suppose a faulty merge copied only x into a waiting move built from `move(0.1f, 0.2f)`. It would then send "move 0.5 0.2 @7", and the comparison would fail.

I extend the existing helper with defaults and do not add a second one beside it. `move(0.5f)` keeps its meaning, so the other tests need no change and their expected strings stay valid. A separate helper for full moves would leave two ways to build the same event, and a reader would have to wonder which one matters. The helper's comment has to change, because y is no longer always 0 and the display is no longer always 7.

The first new test puts a key down under way and then queues three moves, the last of them on display 8. `waiting()` must be 1 at that point, which already rules out a merge that compares displays. A key up and a move back on display 7 follow, so the count becomes 3. The final record must be the key down, "move 0.5 0.6 @8", the key up and "move 0.7 0.8 @7". The second move must not disturb the first across the key, although it returns to the original display.

The second gap concerns the boundary of a merge. "Nothing else is merged" should hold for each kind of command that can stand between two moves. A scroll, a copy and a paste are different commands, and the two clipboard requests are even different alternatives of `ViewerCommand`. If they only ever appear together in one run, a fault that looks past just one of them stays hidden behind its neighbours. I therefore put exactly one of them between each pair of moves. With a key down under way, four moves and three separators make seven waiting commands, and all seven have to come out in the order given.

The third gap is the moment at which a waiting move stops being replaceable. Once the session has been handed a move, a newer one must wait behind it and must not overwrite it. To reach this state, a move has to wait first and then start, so the test releases the sends one by one. `move(0.1f)` is under way and `move(0.2f)` waits. After one `releaseOne()`, 0.2 is sent and `waiting()` is 0. Then 0.3 and 0.4 arrive, and only 0.4 is left waiting. The complete record is 0.1, 0.2, 0.4.

I check the count after each step there as well as the final list. The list alone would show a lost move, but not whether a command already handed over is still counted as waiting. The same reasoning applies to `EachSendStartsOnlyAfterThePreviousOneFinished`, which compares what was sent but says nothing about `waiting()` while the sends drain. With a key down under way, the key up and the move give a count of 2. After the first release the key up has started, so the count is 1. These two checks fit directly beside the comparisons that are already there.

The last gap is destruction. The header promises that sends still waiting when the chain goes are made all the same. `SendsStillWaitingWhenTheViewGoesAreMade` approaches this through an `InputTranslator`. A merged move deserves its own check at the level of the chain, where no translation is involved. The chain lives in an inner scope with a button down under way, two moves and a button up. After the scope ends, `releaseAll()` must produce the button down, the newer move on display 8 and the button up. An implementation that treats motion as disposable at the end would leave out the middle entry.

There is one point of care with held sends. The recording session keeps the suspended coroutine handles and never destroys them, so each test should finish what it holds. The new tests end in `releaseAll()`, or in enough `releaseOne()` calls to bring `held()` to 0. `releaseOne()` also needs at least one held send. In the step-by-step test exactly three sends start, so exactly three releases are valid.

The expected numbers need no tolerance. The session writes coordinates with `%g`, which prints six significant digits, so `0.6f` appears as 0.6 and `0.3f` as 0.3. The display is an unsigned integer after "@". Literal strings therefore remain the right form of comparison and match the style of the existing expectations.

The opening comment of the file counts two tests that drive the chain directly, and that count becomes wrong. I reword it to say that most tests do so while two go through `InputTranslator`, which holds without another number to maintain. I leave the production code alone. The new expectations follow from the behaviour that the chain's header already documents, so they should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks that InputSendChain passes remote input on one send at a time, in order, and merges
  * pointer moves that are still waiting. The recording session writes each started send into sent
  * as text; with hold set, sends stay unfinished until releaseOne() or releaseAll(), which lets a
- * test build up a backlog. Two tests drive the chain directly, and two go through InputTranslator
- * to see what focus loss and destruction leave in the queue.
+ * test build up a backlog. Most tests drive the chain directly; two go through InputTranslator to
+ * see what focus loss and destruction leave in the queue.
  */
 #include "viewer/InputSendChain.h"
 
@@ -21,9 +21,10 @@
 using protocol::RemoteInputEvent;
 using testing::ElementsAre;
 
-// The 7 is the display identifier, recorded as "@7"; y stays 0, so moves differ by x alone.
-RemoteInputEvent move(float x) {
-    return RemoteInputEvent::PointerMove{x, 0, 7};
+// The display identifier is recorded after an "@", as in "@7". Moves that only have to be told
+// apart differ by x alone.
+RemoteInputEvent move(float x, float y = 0, std::uint32_t display = 7) {
+    return RemoteInputEvent::PointerMove{x, y, display};
 }
 RemoteInputEvent key(std::uint16_t usage, protocol::KeyPhase phase) {
     return RemoteInputEvent::Key{usage, phase, {}, false};
@@ -70,6 +71,41 @@
     EXPECT_EQ(chain.waiting(), 0u);
 }
 
+// The newest move replaces the waiting one as a whole, also when it points at another display.
+TEST_F(InputSendChainTest, AMergedMoveCarriesTheNewestPointAndDisplay) {
+    InputSendChain chain(session);
+    session->hold = true;
+    chain.enqueue(key(4, protocol::KeyPhase::down));  // under way
+    chain.enqueue(move(0.1f, 0.2f));
+    chain.enqueue(move(0.3f, 0.4f));
+    chain.enqueue(move(0.5f, 0.6f, 8));
+    EXPECT_EQ(chain.waiting(), 1u);
+    chain.enqueue(key(4, protocol::KeyPhase::up));
+    chain.enqueue(move(0.7f, 0.8f));
+    EXPECT_EQ(chain.waiting(), 3u);
+    session->releaseAll();
+    EXPECT_THAT(session->sent,
+                ElementsAre("key 4 down [0]", "move 0.5 0.6 @8", "key 4 up [0]", "move 0.7 0.8 @7"));
+}
+
+TEST_F(InputSendChainTest, AScrollCopyOrPasteKeepsTheMovesAroundItApart) {
+    InputSendChain chain(session);
+    session->hold = true;
+    chain.enqueue(key(4, protocol::KeyPhase::down));  // under way
+    chain.enqueue(move(0.1f));
+    chain.enqueue(scroll(10));
+    chain.enqueue(move(0.2f));
+    chain.enqueue(ClipboardRequest{{}, "Copying from Mac…"});
+    chain.enqueue(move(0.3f));
+    chain.enqueue(PasteRequest{});
+    chain.enqueue(move(0.4f));
+    EXPECT_EQ(chain.waiting(), 7u);
+    session->releaseAll();
+    EXPECT_THAT(session->sent, ElementsAre("key 4 down [0]", "move 0.1 0 @7", "scroll 0 10", "move 0.2 0 @7",
+                                           "copy \"Copying from Mac…\"", "move 0.3 0 @7", "paste local clipboard",
+                                           "move 0.4 0 @7"));
+}
+
 TEST_F(InputSendChainTest, EachSendStartsOnlyAfterThePreviousOneFinished) {
     InputSendChain chain(session);
     session->hold = true;
@@ -78,14 +114,35 @@
     chain.enqueue(move(0.5f));
     // The key's up and the move wait although nothing but the first send is held back.
     EXPECT_THAT(session->sent, ElementsAre("key 4 down [0]"));
+    EXPECT_EQ(chain.waiting(), 2u);
     session->releaseOne();
     EXPECT_THAT(session->sent, ElementsAre("key 4 down [0]", "key 4 up [0]"));
+    EXPECT_EQ(chain.waiting(), 1u);
     session->releaseOne();
     session->releaseOne();
     EXPECT_EQ(session->held(), 0u);
     // Idle again: the next command goes out at once.
     chain.enqueue(move(0.7f));
     EXPECT_EQ(session->sent.back(), "move 0.7 0 @7");
+}
+
+TEST_F(InputSendChainTest, AMoveThatHasStartedIsNotReplaced) {
+    InputSendChain chain(session);
+    session->hold = true;
+    chain.enqueue(move(0.1f));
+    chain.enqueue(move(0.2f));
+    EXPECT_EQ(chain.waiting(), 1u);
+    session->releaseOne();
+    // 0.2 is under way now, so the newer moves wait behind it and merge only with each other.
+    EXPECT_EQ(chain.waiting(), 0u);
+    chain.enqueue(move(0.3f));
+    chain.enqueue(move(0.4f));
+    EXPECT_EQ(chain.waiting(), 1u);
+    EXPECT_THAT(session->sent, ElementsAre("move 0.1 0 @7", "move 0.2 0 @7"));
+    session->releaseOne();
+    session->releaseOne();
+    EXPECT_EQ(session->held(), 0u);
+    EXPECT_THAT(session->sent, ElementsAre("move 0.1 0 @7", "move 0.2 0 @7", "move 0.4 0 @7"));
 }
 
 // A send that never seems to finish: pointer motion does not pile up behind it, and the release
@@ -108,6 +165,19 @@
     session->releaseAll();
     EXPECT_THAT(session->sent, ElementsAre("left down x1 0.1 0.1 @7", "key 4 down [0]", "move 0.299 0.5 @7",
                                            "key 4 up [0]", "left up x1 no target"));
+}
+
+TEST_F(InputSendChainTest, AMergedMoveStillWaitingWhenTheChainGoesIsMade) {
+    session->hold = true;
+    {
+        InputSendChain chain(session);
+        chain.enqueue(button(protocol::ButtonPhase::down));  // under way
+        chain.enqueue(move(0.1f));
+        chain.enqueue(move(0.2f, 0.3f, 8));
+        chain.enqueue(button(protocol::ButtonPhase::up));
+    }
+    session->releaseAll();
+    EXPECT_THAT(session->sent, ElementsAre("left down x1 no target", "move 0.2 0.3 @8", "left up x1 no target"));
 }
 
 TEST_F(InputSendChainTest, SendsStillWaitingWhenTheViewGoesAreMade) {
